The coverage blend tests cannot notice a blend that mixes up neighbouring pixels. In the narrow-box test all pixels inside the box hold one value and all partially covered pixels share one level. A result computed from the wrong pixel, or from another partially covered position, therefore still compares equal. Please sharpen the tests so that such a mix-up fails, both across the full range of coverage levels and in the narrow boxes. Pixels around the box must still be checked as untouched, and the alpha byte as kept. The existing fixed-pixel comparison should stay.

BoxesOfEveryNarrowWidthStayInsideThemselves is the test that should catch errors at the edges of a blend, such as a last chunk that overlaps the one before it. Its input is too regular for that. Each pixel inside the box starts as kPixel, each pixel outside is kGuard, and the coverage takes only the values 0, 255 and 90, chosen by (x + y) % 3. If the blend loads the destination from the position next door inside the box, it reads the same kPixel and produces the expected result.

The coverage has a similar blind spot, because the pattern repeats every three pixels. In the first row of a box 13 wide, x = 2, 5, 8 and 11 all carry level 90. Taking the level of x = 5 for the pixel at x = 2 changes nothing the test can see. EveryLevelMatchesTheRoundedFormula works from four fixed pixel values and probably fills its whole row with one of them at a time, so it would not expose a destination mix-up either.

A concrete pixel shows the difference. Take w = 4 and the box position x = 2, y = 0. Today its blue byte is 48, the colour's blue byte is 208 and the coverage is 90, so the formula gives 104, whichever inside pixel is read. With varied input this position is surface index 9, with blue byte 130 and coverage 54, and the expected blue byte becomes 147. Reading index 10 instead would bring in blue byte 167 and give 176, which fails the comparison.

I want the input to vary by position in a way that is easy to reason about, so I use a small helper, VariedPixel, instead of random numbers. Each byte is an offset plus i * 37, taken modulo 256. Because 37 is odd, the same byte differs between any two positions less than 256 apart, and that includes the alpha byte. The offsets also differ between the four bytes of a pixel, so the channels are not copies of each other. A failure is then reproducible from the position alone.

In the box test the whole surface gets these pixels, and a copy named before holds the starting state. The widest surface is 15 by 5, which is 75 pixels, so no two of them are equal. The copy takes over the role of both constants: inside the box the expected value is the blend of before[at], and outside it is before[at] itself. This is stricter for the surroundings as well, since a pixel moved from one surrounding position to another would go unnoticed while they all hold kGuard.

For the coverage I keep 0 and 255 where they are, because fully clear and fully covered pixels next to partial ones are worth having. Only the partial level changes, to 40 + 7 * x + 50 * y. With x at most 12 and y at most 2 it stays between 40 and 224, so it fits a byte and never becomes 0 or 255. No two positions in a box get the same partial level, and none equals the 200 that fills the bytes past w, so a read from that padding still stands out. In the first row, x = 2, 5, 8 and 11 now carry 54, 75, 96 and 117.

The narrow boxes hold only a few levels, so I also want the complete range over differing pixels. I leave the fixed-pixel test alone, because its extreme values such as 0x00000000 and 0xFFFFFFFF are useful for rounding, and add a separate test with one row of 256 varied pixels. The coverage there is i * 91 cut to a byte. As 91 is odd, each level appears exactly once, and adjacent positions get levels far apart. The row is reset from before for each colour, so every colour starts from the same pixels.

All expected values still come from ExpectedBlend, which is the formula that Raster.h documents for BlendCoverage, with alpha kept. A correct implementation therefore has to pass whatever chunk size it uses, and nothing here assumes one. The opening comment describes what the coverage tests compare, so it should mention the differing pixels too.

@@ -1,6 +1,7 @@
 // The pixel kernels under fills and text.  The coverage blend behind text: every coverage level against the
-// exact rounded formula, for box widths that exercise the vector body, its overlapping last chunk and the
-// narrow boxes, the alpha byte kept and nothing outside the box touched.
+// exact rounded formula, over equal pixels and over pixels that all differ (so that a mix-up of neighbours
+// shows), for box widths that exercise the vector body, its overlapping last chunk and the narrow boxes,
+// the alpha byte kept and nothing outside the box touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
     const uint32_t cv = (c >> shift) & 0xFF, dv = (d >> shift) & 0xFF;
     out |= ((cv * a + dv * (255 - a) + 127) / 255) << shift;
   }
+  return out;
+}
+
+// The pixel for position i: each byte, alpha included, differs from the same byte of every other
+// position less than 256 away.
+uint32_t VariedPixel(uint32_t i) {
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) out |= ((53 + i * 37 + shift * 11) & 0xFF) << shift;
   return out;
 }
 
@@ -33,27 +42,47 @@
     }
 }
 
+TEST(CoverageBlend, EveryLevelBlendsThePixelAtItsOwnPosition) {
+  const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x12AB7F, 0xFF0080};
+  std::vector<uint32_t> before(256);
+  std::vector<uint8_t> cov(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    before[i] = VariedPixel(i);
+    cov[i] = uint8_t(i * 91);  // an odd factor: each level once, neighbours far apart
+  }
+  for (uint32_t colour : colours) {
+    std::vector<uint32_t> row = before;
+    gdi::BlendCoverage(row.data(), 256, cov.data(), 256, 256, 1, colour);
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(row[i], ExpectedBlend(before[i], cov[i], colour))
+          << std::hex << "colour " << colour << std::dec << " position " << i;
+  }
+}
+
 TEST(CoverageBlend, BoxesOfEveryNarrowWidthStayInsideThemselves) {
   // A box of w x 3 inside a surface of (w + 2) x 5, from (1, 1); coverage rows w + 4 bytes apart,
-  // the bytes past w set so that their use would show.
-  constexpr uint32_t kGuard = 0xA5A5A5A5, kPixel = 0x40102030, kColour = 0x00F0E0D0;
+  // the bytes past w set so that their use would show.  No two pixels of the surface and no two
+  // partial levels of the box are equal, so the use of a neighbour's would show as well.
+  constexpr uint32_t kColour = 0x00F0E0D0;
   for (int w = 0; w <= 13; ++w) {
     const int sw = w + 2, cs = w + 4;
-    std::vector<uint32_t> surface(size_t(sw) * 5, kGuard);
+    std::vector<uint32_t> surface(size_t(sw) * 5);
+    for (size_t i = 0; i < surface.size(); ++i) surface[i] = VariedPixel(uint32_t(i));
+    const std::vector<uint32_t> before = surface;
     std::vector<uint8_t> cov(size_t(cs) * 3, 200);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) {
-        surface[size_t((y + 1) * sw + x + 1)] = kPixel;
-        const int k = x + y;
-        cov[size_t(y * cs + x)] = uint8_t(k % 3 == 0 ? 0 : k % 3 == 1 ? 255 : 90);
+        const int k = x + y, partial = 40 + 7 * x + 50 * y;
+        cov[size_t(y * cs + x)] = uint8_t(k % 3 == 0 ? 0 : k % 3 == 1 ? 255 : partial);
       }
     gdi::BlendCoverage(surface.data() + sw + 1, size_t(sw), cov.data(), size_t(cs), w, 3, kColour);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < sw; ++x) {
+        const size_t at = size_t(y * sw + x);
         const bool inside = y >= 1 && y <= 3 && x >= 1 && x <= w;
         const uint32_t expected =
-            inside ? ExpectedBlend(kPixel, cov[size_t((y - 1) * cs + x - 1)], kColour) : kGuard;
-        EXPECT_EQ(surface[size_t(y * sw + x)], expected) << "width " << w << " at " << x << ", " << y;
+            inside ? ExpectedBlend(before[at], cov[size_t((y - 1) * cs + x - 1)], kColour) : before[at];
+        EXPECT_EQ(surface[at], expected) << "width " << w << " at " << x << ", " << y;
       }
   }
 }
